The demo test follows a user only in one direction: once a folder is changed, the demo moves on to a later one. It never checks what happens when the user deletes a changed folder or puts it back as the demo left it. The demo should then write that folder again and leave the later folders alone. The test would also miss damage to a folder that the demo neither reports nor runs in, and would accept a Display file left over from an earlier run. Cover these cases, because they decide whether users' files are safe.

The header comment promises that a demo writes a folder again only while the folder holds the demo's own files unchanged, and that otherwise it runs in the next free folder. The last step in the table ends with `ledora-3` and `decomp-2` in use and five folders in `build/demo`. Nothing after it takes a change back, so the table only ever moves towards higher numbers.

The return path is what a user does next. Someone who has looked at an edited folder either deletes it or restores it, and then runs the demo again. By the rule in the header, both actions make that folder usable, and the demo should pick it although later folders exist. A script that never went back below the highest number would break that expectation, and no step would notice.

There is a second gap in the loop. `before` is filled only from `s.kept`, so the bytes of a folder are compared only when the demo is expected to report it. On the return path, folders appear that are neither reported nor run in. If the second `ledora` folder is deleted while the third stays, the third is clean, unused and not mentioned. With the present loop, the script could overwrite `ledora-3` and the test would still pass.

The third gap is in `expect_written`, which accepts any `run.dis` that exists. When a folder is written again, a file of that name is already there from the earlier run. The check `here.count("run.dis")` is true whether the program has just written the file or has not touched it. This matters most for a folder that is put back, because it holds a complete older set of files.

I extend the existing table instead of writing a second test. Each step already states its change, the folders reported, the folders run in and the final count, which is all that the new cases need. The state after the last step is also a good starting point: `ledora` has an edited `run.cmf`, `ledora-2` lacks `run.dis`, `ledora-3` is clean, `decomp` has an added `a.sti`, and `decomp-2` is clean.

The first new step deletes `ledora-2`. The demo should still report `ledora` and `decomp`, then run in `ledora-2` and `decomp-2`, with five folders at the end. The next step puts both first folders back, so nothing is reported and the runs go to `ledora` and `decomp`. I choose this order so that no later folder is damaged when the first ones are restored. The expectation then does not depend on whether the script looks at folders beyond the one it picks.

Two more steps complete the path. One changes the first folders again, with the edited `run.cmf` in `ledora` and a missing `run.dis` in `decomp`, and expects runs in the second folders. It shows that a folder that was restored and written again is still protected afterwards. The other deletes both first folders and expects them to be created again while three later ones stand.

Restoring `run.cmf` needs its exact former bytes. Replacing `LEDORA` with `ledora` again would be fragile, because an uppercase `LEDORA` could stand earlier in the file and be the one that gets replaced. So `edit_cmf` stores the text in `unedited_cmf` before it changes anything, and the restoring step writes that string back. The checksum must then match again, whatever the file contains.

For the bytes, I take the snapshot from every folder that exists in `build/demo` before the demo starts. After the demo, every folder in the snapshot that is not in `s.ran_in` must hold the same bytes. This includes the reported folders, so their comparison moves into the wider loop and none is lost. I also require that the output does not contain `(in ` followed by the name of such a folder and a closing parenthesis, because a run there could reproduce identical bytes.

The step that deletes `ledora-2` shows the difference. Under the present lines, `before` would hold two entries, `build/demo/ledora` and `build/demo/decomp`. Under the new lines it holds four, with `build/demo/ledora-3` and `build/demo/decomp-2` as well. The loop skips `decomp-2` because the program runs there, and it compares the other three. Damage to `ledora-3` now fails the step.

For the Display file, comparing contents cannot help, since two runs of the same example probably give the same text. I use the modification time instead. Before each demo, any existing `run.dis` is set to `aged`, one hour before the fixture is created. In a folder where the program ran, the file must afterwards be newer than `aged`. A stale file has a time no later than `aged` and fails, whereas `here.count("run.dis")` alone gives 1 and passes. An hour is far more than any timestamp granularity, so the check does not depend on the speed of the machine.

Changing the modification time must not itself look like a user's change. The header says that only the checksum tells an edit that keeps the size, so the script should ignore the time. Some states need care. Before the first demo `build/demo` does not exist, so `folder_names` returns an empty list then. A folder may also lack `run.dis`, as `decomp` does in one new step, so `age_display` skips a missing file. In `expect_written` the existence test comes first, so `last_write_time` is not called on a missing file and a missing Display file is an ordinary test failure.

The header comment has to say what "next free" means now that the steps depend on it: the first folder in order that does not exist or is unchanged. The only new include is `<chrono>`, for the hour. What the test should pin down is that the choice of folder depends on the current state of the folders and not on how many there have been, and that a folder outside the run stays untouched whether or not the demo mentions it.

@@ -5,10 +5,14 @@
 // with a file edited (the same size, so that only its checksum tells), a
 // file added or a demo file removed is left with every byte it holds, the
 // demo names it and what it kept, and runs in the next free folder, which it
-// names. Each step below runs the demo once, after the changes of its own.
+// names: the first in order that does not exist or is unchanged. So a folder
+// deleted, or put back as the demo left it, is written again, and the folders
+// after it are left alone. Each step below runs the demo once, after the
+// changes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +60,23 @@
   }
   // The folders of build/demo.
   std::size_t folders() const { return drvtest::files_in(root.file("build/demo")); }
+  // Their names as the demo gives them (build/demo/ledora-2); none before
+  // the first demo.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(root.file("build/demo"))) return names;
+    for (const auto& e : fs::directory_iterator(root.file("build/demo")))
+      if (e.is_directory()) names.push_back("build/demo/" + e.path().filename().string());
+    return names;
+  }
+  // Gives the Display file of a folder, where it has one, a time before the
+  // test: a run writes the same bytes again, so only the time tells that it
+  // wrote them.
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  void age_display(const std::string& rel) {
+    const std::string dis = root.file(rel + "/run.dis");
+    if (fs::exists(dis)) fs::last_write_time(dis, aged);
+  }
   // Expects the demo's own files in the folder where the program ran: the
   // example's files as shipped, the Display file, and the list of the
   // demo's files naming every file there.
@@ -64,7 +85,8 @@
     const auto here = files_of(root.file(rel));
     for (const auto& [name, bytes] : files_of(root.file("examples/" + prog)))
       EXPECT_TRUE(here.count(name) && here.at(name) == bytes) << rel << "/" << name;
-    EXPECT_TRUE(here.count("run.dis")) << rel;
+    EXPECT_TRUE(here.count("run.dis") && fs::last_write_time(root.file(rel + "/run.dis")) > aged)
+        << rel << "/run.dis missing or of an earlier run";
     ASSERT_TRUE(here.count(".demo-files")) << rel;
     std::vector<std::string> listed;
     for (const std::string& l : krtest::lines(here.at(".demo-files")))  // "checksum  name"
@@ -85,10 +107,12 @@
     std::vector<std::string> ran_in;                        // the folders the programs ran in
     std::size_t folders;                                    // in build/demo afterwards
   };
+  std::string unedited_cmf;  // ledora's run.cmf before edit_cmf, to put it back
   const auto edit_cmf = [&] {
     // The same size: only the checksum tells the change.
     const std::string cmf = root.file("build/demo/ledora/run.cmf");
     std::string text = krtest::read_file(cmf);
+    unedited_cmf = text;
     text.replace(text.find("ledora"), 6, "LEDORA");
     krtest::write_file(cmf, text);
   };
@@ -110,18 +134,55 @@
         {"build/demo/decomp", "a.sti added"}},
        {"build/demo/ledora-3", "build/demo/decomp-2"},
        5},
+      {"the second folder deleted, the third still there",
+       [&] { fs::remove_all(root.file("build/demo/ledora-2")); },
+       {{"build/demo/ledora", "run.cmf changed"}, {"build/demo/decomp", "a.sti added"}},
+       {"build/demo/ledora-2", "build/demo/decomp-2"},
+       5},
+      {"the first folders put back as the demo left them",
+       [&] {
+         krtest::write_file(root.file("build/demo/ledora/run.cmf"), unedited_cmf);
+         fs::remove(root.file("build/demo/decomp/a.sti"));
+       },
+       {},
+       {"build/demo/ledora", "build/demo/decomp"},
+       5},
+      {"the first folders changed again after that",
+       [&] {
+         edit_cmf();
+         fs::remove(root.file("build/demo/decomp/run.dis"));
+       },
+       {{"build/demo/ledora", "run.cmf changed"}, {"build/demo/decomp", "run.dis removed"}},
+       {"build/demo/ledora-2", "build/demo/decomp-2"},
+       5},
+      {"the first folders deleted, the later ones still there",
+       [&] {
+         fs::remove_all(root.file("build/demo/ledora"));
+         fs::remove_all(root.file("build/demo/decomp"));
+       },
+       {},
+       {"build/demo/ledora", "build/demo/decomp"},
+       5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.change) s.change();
     std::map<std::string, std::map<std::string, std::string>> before;
-    for (const auto& [rel, why] : s.kept) before[rel] = files_of(root.file(rel));
+    for (const std::string& rel : folder_names()) {
+      age_display(rel);
+      before[rel] = files_of(root.file(rel));
+    }
     const drvtest::Outcome r = demo();
     EXPECT_EQ(r.code, 0) << r.out;
     for (const auto& [rel, why] : s.kept) {
       EXPECT_TRUE(drvtest::has_line(r.lines, rel + " is not as the demo left it (" + why + "): left as it is"))
           << rel << "\n" << r.out;
-      EXPECT_TRUE(files_of(root.file(rel)) == before[rel]) << rel << " changed\n" << r.out;
+    }
+    // Every folder the programs did not run in, named by the demo or not.
+    for (const auto& [rel, bytes] : before) {
+      if (std::find(s.ran_in.begin(), s.ran_in.end(), rel) != s.ran_in.end()) continue;
+      EXPECT_TRUE(files_of(root.file(rel)) == bytes) << rel << " changed\n" << r.out;
+      EXPECT_FALSE(krtest::has(r.out, "(in " + rel + ")")) << rel << "\n" << r.out;
     }
     EXPECT_EQ(krtest::count_of(r.out, "left as it is"), int(s.kept.size())) << r.out;
     for (const std::string& rel : s.ran_in) {
